When someone edits a search rule and the result looks wrong, nothing in the log explains it. A replace or remove with an index outside the block is dropped silently. A rule can also keep a comparison its new field does not offer, or point at a path that names no field, without any notice. Please make these cases, a comparison that has no wording, and a condition added without a path visible in the log by default. A trace of the individual edits should be available on request. Typed values must stay out of the log, and editing results must not change.

The editing functions here take a rule or block by value, change the copy and return it. That keeps them simple to call, but it also means that an edit that does nothing looks exactly like one that worked. `replacingRule` and `removingRule` test the index, skip the change if it is out of range, and return the block either way. A card that hands over a stale index gets back an equal block, and the user sees a click without effect.

The second silent case is in `choosingField`. It sets the new path, resets the value to the field's default and leaves `rule.comparison` alone. Keeping the comparison is the documented behaviour, so I do not want to alter it. The consequence is that a rule can hold a comparison which the new field's menu does not list. The row fills its menu from `comparisons`, so it probably has no entry to select for such a rule, and the cause is hard to work out from the screen alone.

The third case is a path that resolves to no field. The optional `field` is then empty and is treated as text, which is sensible, but a renamed or deleted field ends up looking like a text field. `addingCondition` has a related situation: with an empty `paths` list it appends a rule whose path is an empty string. Finally, `word` falls through its switch to `return {}` for a value that matches no case, which would put a blank entry in a menu.

I use a Qt logging category, because the code already works with Qt types and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and informational messages appear by default, while debug messages stay off until a filter rule enables them. The split matters because each edit produces a trace message, which would be noise in normal use but is what I want when following a sequence of edits.

I choose the levels by who is at fault. An index outside the block, or a comparison without a word, points to a mistake in the program, so both are warnings. A kept comparison that the field does not offer, a path without a field and a condition without a path can all follow from ordinary use or from a changed schema, so they are informational. Asserting on a bad index would be the stronger alternative, but the contract says that such an index changes nothing, and an existing test calls `removingRule` with index 5 and expects two rules back. An assertion would break that promise.

Take that call with a block of two rules and index 5. Under the present lines the condition `index < block.rules.size()` is false, the removal is skipped and the two rules come back without a word. Under the new lines the same condition sends the call to the else branch, which logs a warning saying that `removingRule` was ignored because index 5 is outside the block with 2 rules, along with the block's id. The returned block still has the same two rules. Index -1 takes the same branch, and for two rules index 1 remains the last accepted one.

Now take a rule on path "t" with the comparison `contains` and the text "Möl", moved to a numeric field at path "n". Today the result has path "n", still holds `contains`, and carries the number 0. Nothing records that the text went away or that the comparison may no longer fit. With the new lines the result is identical. If `comparisons` leaves `contains` out for that field, as it probably does for a number, an informational message names the path, the comparison and the field type. With debug enabled, the trace also shows the value kind going from text to number.

What goes into the messages needs care, because a search value can be a customer's name or an amount. I log paths, raw comparison names, value kinds, indexes and block ids, but not `textValue` or `numberValue`. The price is that a trace from number to number does not say whether a 5 became 0. The name of the edit settles that: `choosingField` always resets the value, while `choosingComparison` keeps an existing one as long as the comparison needs a value.

The mismatch check compares the finished rule with the list that `comparisons` returns for the field. I prefer this to a separate table of allowed pairs, which could drift away from the menu. It runs at the end of both `choosingField` and `choosingComparison`, after path and comparison are final, so the message describes the rule that the caller receives. When the field is missing, the check first reports the path and then judges the comparison against the text list, which matches how a missing field is treated elsewhere. Building a short list once per user edit costs nothing that matters here.

For the trace I need the rule both before and after the change, so the two choosing functions take a copy at the start. The members are two implicitly shared strings and a few small plain values, so that copy is cheap. `replacingRule` can trace straight from the stored rule and the incoming one before it assigns. It is worth tracing there too, because a typed value probably reaches the block only through that function. The row's own edits then show up twice at debug level, which I accept.

The comment at the top of the code says what an edit does to its arguments, and that stays true. I extend it with the category name and the rule that typed values are not logged, since whoever adds the next message needs to know both. The category keeps its filter setting inside Qt, but no rule or block is remembered between calls, so the sentence about state still holds.

Tests should pin down the results first: the same rules and blocks as before for indexes inside and outside the range. A message handler installed in the test can then check that an outside index gives one warning, that an inside index gives none, and that moving a rule to a field that does not offer its comparison gives an informational message. One more check is worth having: with debug enabled, the captured messages must not contain the typed text, for example "Möl".

@@ -4,8 +4,13 @@
  * text, so the three agree on how a field is handled. The editing functions take their rule or
  * block by value, change that copy and return it; the caller's original stays untouched until the
  * caller stores the result. No state is kept between calls.
+ *
+ * Edits are logged under "brevastol.searches.editing". The messages name paths, comparisons and
+ * kinds of value, but never the value that was typed.
  */
 #include "Forms/Searches/SearchRuleEditing.h"
+
+#include <QLoggingCategory>
 
 namespace brevastol::SearchRuleEditing {
 
@@ -26,6 +31,46 @@
 bool isOrdered(FieldType type)
 {
     return isNumeric(type) || type == FieldType::date || type == FieldType::time || type == FieldType::timestamp;
+}
+
+// Debug messages trace the single edits and stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcRuleEditing, "brevastol.searches.editing", QtInfoMsg)
+
+const char *kindName(SavedSearch::Value::Kind kind)
+{
+    switch (kind) {
+    case SavedSearch::Value::Kind::text: return "text";
+    case SavedSearch::Value::Kind::number: return "number";
+    case SavedSearch::Value::Kind::boolean: return "boolean";
+    case SavedSearch::Value::Kind::date: return "date";
+    case SavedSearch::Value::Kind::none: return "none";
+    }
+    return "unknown";
+}
+
+void traceRule(const char *edit, const SavedSearch::Rule &before, const SavedSearch::Rule &after)
+{
+    qCDebug(lcRuleEditing) << edit << "path" << before.path << "->" << after.path << "comparison"
+                           << before.comparison.rawValue() << "->" << after.comparison.rawValue() << "value kind"
+                           << kindName(before.value.kind) << "->" << kindName(after.value.kind);
+}
+
+// Neither case is refused: a missing field counts as text, and a rule keeps its comparison when
+// its field changes, even if the new field's menu has no entry for it.
+void reportMismatch(const SavedSearch::Rule &rule, const std::optional<Field> &field)
+{
+    if (!field)
+        qCInfo(lcRuleEditing) << "path" << rule.path << "names no field and is treated as text";
+    if (!comparisons(field).contains(rule.comparison)) {
+        qCInfo(lcRuleEditing) << "rule on" << rule.path << "holds comparison" << rule.comparison.rawValue()
+                              << "which a field of type" << typeOf(field).rawValue() << "does not offer";
+    }
+}
+
+void reportOutside(const char *edit, const SavedSearch::Block &block, qsizetype index)
+{
+    qCWarning(lcRuleEditing) << edit << "ignored: index" << index << "is outside block" << block.id << "with"
+                             << block.rules.size() << "rules";
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     case QueryOperator::isEmpty: return QStringLiteral("is empty");
     case QueryOperator::isNotEmpty: return QStringLiteral("is not empty");
     }
+    qCWarning(lcRuleEditing) << "no word for comparison" << int(QueryOperator::Case(comparison));
     return {};
 }
 
@@ -99,13 +145,17 @@
 
 SavedSearch::Rule choosingField(SavedSearch::Rule rule, const QString &path, const std::optional<Field> &field)
 {
+    const SavedSearch::Rule before = rule;
     rule.path = path;
     rule.value = defaultValue(field);
+    traceRule("choosingField", before, rule);
+    reportMismatch(rule, field);
     return rule;
 }
 
 SavedSearch::Rule choosingComparison(SavedSearch::Rule rule, QueryOperator comparison, const std::optional<Field> &field)
 {
+    const SavedSearch::Rule before = rule;
     rule.comparison = comparison;
     // A number field holding 5 keeps the 5 when going from `equals` to `greaterThan`. Going to
     // `isEmpty` drops it, and going back to `equals` then starts from 0.
@@ -113,6 +163,8 @@
         rule.value = SavedSearch::Value::none();
     else if (rule.value.kind == SavedSearch::Value::Kind::none)
         rule.value = defaultValue(field);
+    traceRule("choosingComparison", before, rule);
+    reportMismatch(rule, field);
     return rule;
 }
 
@@ -122,21 +174,35 @@
     // is on offer whatever type the first path has.
     block.rules.append(SavedSearch::Rule(paths.isEmpty() ? QString() : paths.first(), QueryOperator::equals,
                                          SavedSearch::Value::text(QString())));
+    if (paths.isEmpty())
+        qCInfo(lcRuleEditing) << "addingCondition to block" << block.id << "without a path: none is on offer";
+    else
+        qCDebug(lcRuleEditing) << "addingCondition to block" << block.id << "on" << paths.first();
     return block;
 }
 
 SavedSearch::Block replacingRule(SavedSearch::Block block, qsizetype index, const SavedSearch::Rule &rule)
 {
-    // With three rules the indexes 0 to 2 are accepted; 3 and -1 return the block unchanged.
-    if (index >= 0 && index < block.rules.size())
+    // With three rules the indexes 0 to 2 are accepted; 3 and -1 return the block unchanged and
+    // leave a warning in the log.
+    if (index >= 0 && index < block.rules.size()) {
+        traceRule("replacingRule", block.rules.at(index), rule);
         block.rules[index] = rule;
+    } else {
+        reportOutside("replacingRule", block, index);
+    }
     return block;
 }
 
 SavedSearch::Block removingRule(SavedSearch::Block block, qsizetype index)
 {
-    if (index >= 0 && index < block.rules.size())
+    if (index >= 0 && index < block.rules.size()) {
+        qCDebug(lcRuleEditing) << "removingRule" << index << "from block" << block.id << "on"
+                               << block.rules.at(index).path;
         block.rules.removeAt(index);
+    } else {
+        reportOutside("removingRule", block, index);
+    }
     return block;
 }
 
